The plain column counts read long-columned patterns from columns of P A P^T built up front, because scattered reads over long columns are expensive. supervariable_counts ignores this: it walks the compressed graph in elimination order whatever its mean column length. Compressed graphs with long columns should be handled the way long-columned patterns are, from the same mean length on, and give the same tree and counts as today. On that route, an ord and iord that are not inverse to each other should stop with an internal error. Shorter graphs and the plain counts should behave as before.

The constant kTransposeFromLength is 12, and its comment gives the reason: once columns are long, the scattered reads of the tree walk cost more than the scattered writes of one transposition. plain_counts acts on that. Below a mean length of 12 it walks the pattern through perm and iperm, and from 12 on it builds the columns of P A P^T first and reads the tree and counts from them.

supervariable_counts makes no such choice. It computes entries from xadj[n] and goes straight to detail::liu_parents with the graph, ord and iord. The argument in the comment concerns memory access, not the type of the input, so it applies to a compressed graph as much as to a pattern. The ordering code calls this function with a compressed graph and vertex weights, so this is a real path of the analysis.

The decision should have one definition. I put the comparison into a small predicate, has_long_columns, which takes n and the number of entries, and both functions ask it. It must keep the exact boundary: today a pattern takes the walk when colptr[n] < 12 * n, so the predicate is entries >= 12 * n. It also keeps the outcome for n equal to 0, where 0 >= 0 holds and plain_counts already takes the long branch.

For the transposition I cannot reuse detail::transpose_permuted, because it takes a SymmetricPattern with 64-bit arrays. Converting the graph to one would copy every neighbour into a wider table just to narrow it again. A local transpose_graph that reads through detail::Adjacency is shorter in memory and keeps the signed 32-bit indices handled as they are in the present walk.

Another possibility is to read the graph in storage order, append to each column as entries come, and let detail::liu_parents_split divide the unsorted columns at the diagonal. The file already does that for stored columns, but its own comment limits the approach to short columns, with a mean length below 7. For lengths of 12 and more, ascending rows are the better fit, since finding the diagonal then needs no rearranging.

Ascending order comes for free if I visit the positions i in increasing order and append i to the column of each neighbour of ord[i]. This still reads the graph's columns out of storage order, so I ask for offsets and rows a few steps ahead through the two prefetch members of Adjacency. Those scattered reads happen once, and the tree and count passes afterwards go through compact columns in order.

The offsets deserve some care. I count a column's length from the entries that will be written into it, by incrementing ptr[iord[r] + 1] for every neighbour r, in a pass over the graph in storage order. For a symmetric graph this equals the length of the vertex's own neighbour list. It also gives a natural place to check each row once, before anything is written. The message stays "elimination tree: row 13 >= n" for a row 13 in a graph of 13 vertices; if several rows are out of range, the one named is the first in storage order.

The counting pass goes over vertices c and the writing pass over ord[i], so the two agree only when ord is a permutation. The contract already says iord is the inverse of ord, and checking iord[ord[k]] == k for every k establishes both facts at once. I keep the range check ahead of it with its present wording, because the inverse check indexes iord with ord[k]. I leave the short route's checks alone, as it does not depend on this agreement in the same way.

After the transposition, the long branch of plain_counts and the new weighted branch need identical work: detail::liu_parents_sorted, then count_rows on the rows from below[k] to ptr[k + 1]. I move that into counts_from_sorted, which takes the weight function as a parameter and returns a WeightedCounts. plain_counts passes unit and moves the tree and counts into its result; ptr, rows and below remain its own and still go into CandidateLowerRows with whole set to true.

Take the complete graph on 13 vertices without diagonal entries, with ord and iord both the identity, weight 5 on vertex 0 and weight 1 on the others. It has 13 * 12 = 156 entries, and 12 * 13 is also 156, so it sits exactly on the boundary. At present liu_parents walks the graph with room for 156 rows and collects the 78 below the diagonal. The tree is a chain and the counts are 17, 12, 11, down to 1. Under the new code ptr[13] is 156, column 0 holds rows 1 to 12 and column 12 holds rows 0 to 11, so below[0] is 0 and below[12] is 156. The tree and counts come out the same.

Now take the same graph with unit weights, keep iord as the identity, and let ord repeat vertex 0 at position 1. Every value is in range, so nothing stops the call today, and position 2 gets a count of 12 although only 11 positions remain from there on. With the new code iord[ord[1]] is 0 rather than 1, and the call ends in an InternalError. A two-vertex graph with 2 entries is far below 24 and keeps taking the present walk.

Repeated neighbours and self-loops need no special treatment. A repeated entry is written twice next to itself, and the second occurrence adds nothing to the counts; a self-loop lands on the diagonal, which liu_parents_sorted steps over before it sets below[k]. An empty graph satisfies the predicate, yields one offset of 0 and no rows, and returns an empty tree and no counts. Memory does not become a concern either: the walk already reserves room for all entries, and the new route adds only the arrays pos and below, of n values each.

A test should compare a weighted graph with mean length at least 12, under a shuffled ordering and uneven weights, with a reference obtained by expanding each vertex into its columns or by a dense symbolic elimination. The 13-vertex complete graph pins the boundary, and removing one edge from it gives 154 entries and the other route, which should agree with its own reference. The mismatched ord and iord belong in an EXPECT_THROW on InternalError, along with a neighbour outside the graph.

What I cannot settle by reasoning is whether 12 is also the best crossover for compressed graphs. Their entries are 32 bits wide instead of 64, so the walk reads half the bytes, and the ideal length is probably somewhat higher. I still start from the shared value, because a second constant without a measurement behind it would be a guess, and since the tree and counts do not depend on the route, the threshold can be tuned later without risk to correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "common/internal_error.hpp"
@@ -95,6 +96,46 @@
   return inv;
 }
 
+// The columns of P G P^T of a compressed graph G of n vertices, whole and with
+// ascending rows: ptr receives the n + 1 offsets, the rows are returned. Walking the
+// positions i in increasing order and appending i to the column of each of its
+// neighbours sorts every column by construction.
+std::unique_ptr<std::uint32_t[]> transpose_graph(std::uint64_t n,
+                                                 const detail::Adjacency<std::int32_t, std::int32_t>& graph,
+                                                 std::span<const std::uint64_t> ord,
+                                                 std::span<const std::uint64_t> iord,
+                                                 std::vector<std::uint32_t>& ptr) {
+  using Idx = std::uint32_t;
+  for (std::uint64_t k = 0; k < n; ++k)
+    QUELLON_ASSERT(ord[k] < n && iord[k] < n, "elimination tree: permutation entry >= n");
+  // The lengths are counted over the vertices and the rows written over ord: both see
+  // the same entries only when ord is a permutation.
+  for (std::uint64_t k = 0; k < n; ++k)
+    QUELLON_ASSERT(iord[ord[k]] == k, "column counts: ord and iord are not inverse to each other");
+  // Every column's length is the number of entries that go into it, counted in
+  // storage order.
+  ptr.assign(n + 1, 0);
+  for (std::uint64_t c = 0; c < n; ++c) {
+    for (std::uint64_t p = graph.begin(c), e = graph.end(c); p < e; ++p) {
+      const std::uint64_t r = graph.row(p);
+      QUELLON_ASSERT(r < n, "elimination tree: row " + std::to_string(r) + " >= n");
+      ++ptr[iord[r] + 1];
+    }
+  }
+  for (std::uint64_t k = 0; k < n; ++k) ptr[k + 1] += ptr[k];
+  auto rows = std::make_unique_for_overwrite<Idx[]>(ptr[n]);
+  std::vector<Idx> pos(ptr.begin(), ptr.end() - 1);
+  // The graph's columns are read in the new order, far apart: ask for them ahead.
+  constexpr std::uint64_t kAhead = 8;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (i + 2 * kAhead < n) graph.prefetch_offsets(ord[i + 2 * kAhead]);
+    if (i + kAhead < n) graph.prefetch_rows(ord[i + kAhead]);
+    for (std::uint64_t p = graph.begin(ord[i]), e = graph.end(ord[i]); p < e; ++p)
+      rows[pos[iord[graph.row(p)]]++] = static_cast<Idx>(i);
+  }
+  return rows;
+}
+
 template <class Idx>
 EliminationTree tree_of(const std::vector<Idx>& parent) {
   EliminationTree tree;
@@ -106,10 +147,23 @@
 }
 
 // Mean column length from which the tree and counts read the columns of P A P^T,
-// built first by one transposition, rather than the pattern's columns in the new
-// order: long columns make the walk's scattered reads cost more than the
-// transposition's scattered writes.
+// built first by one transposition, rather than the columns of the pattern or the
+// compressed graph in the new order: long columns make the walk's scattered reads
+// cost more than the transposition's scattered writes.
 constexpr std::uint64_t kTransposeFromLength = 12;
+
+bool has_long_columns(std::uint64_t n, std::uint64_t entries) { return entries >= kTransposeFromLength * n; }
+
+// Tree and counts from the whole columns of P A P^T, rows ascending in each (ptr: the
+// n + 1 offsets into rows); below[k] is set to where column k's rows below the
+// diagonal begin.
+template <class Idx, class Weight>
+WeightedCounts counts_from_sorted(const std::vector<Idx>& ptr, const Idx* rows, Idx* below, Weight weight) {
+  const std::uint64_t n = ptr.size() - 1;
+  const std::vector<Idx> parent = detail::liu_parents_sorted(n, ptr.data(), rows, below);
+  std::vector<std::uint64_t> counts = count_rows(parent, BelowRows<Idx>{below, ptr.data() + 1, rows}, weight);
+  return {tree_of(parent), std::move(counts)};
+}
 
 // Tree and counts on the pattern, with work arrays of Idx entries.
 template <class Idx>
@@ -119,7 +173,7 @@
   const std::vector<Idx> iperm = inverse_of<Idx>(perm);
   QUELLON_ASSERT(pattern.colptr.size() == n + 1, "elimination tree: malformed pattern");
   const auto unit = [](Idx) { return std::uint64_t{1}; };
-  if (pattern.colptr[n] < kTransposeFromLength * n) {
+  if (!has_long_columns(n, pattern.colptr[n])) {
     // Every entry below the diagonal has its mirror above it: at most half the
     // entries are collected, and the list is kept for the finish.
     LowerRows<Idx> lower;
@@ -139,10 +193,8 @@
   auto rows = std::make_unique_for_overwrite<Idx[]>(ptr[n]);
   detail::transpose_permuted(pattern, perm.data(), iperm.data(), ptr.data(), rows.get());
   auto below = std::make_unique_for_overwrite<Idx[]>(n);
-  const std::vector<Idx> parent = detail::liu_parents_sorted(n, ptr.data(), rows.get(), below.get());
-  std::vector<std::uint64_t> counts =
-      count_rows(parent, BelowRows<Idx>{below.get(), ptr.data() + 1, rows.get()}, unit);
-  EtreeAndCounts out{std::move(perm), tree_of(parent), std::move(counts), nullptr};
+  WeightedCounts counted = counts_from_sorted(ptr, rows.get(), below.get(), unit);
+  EtreeAndCounts out{std::move(perm), std::move(counted.etree), std::move(counted.counts), nullptr};
   if constexpr (std::is_same_v<Idx, std::uint32_t>)
     out.lower = std::make_shared<CandidateLowerRows>(
         CandidateLowerRows{std::move(ptr), std::move(rows), std::move(below), true});
@@ -225,12 +277,21 @@
   QUELLON_ASSERT(weights.size() >= n, "column counts: fewer weights than vertices");
   QUELLON_ASSERT(n == 0 || xadj[n] >= 0, "column counts: negative graph offset");
   const std::uint64_t entries = n == 0 ? 0 : static_cast<std::uint64_t>(xadj[n]);
+  const auto weight = [&](Idx k) { return weights[ord[k]]; };
+  if (has_long_columns(n, entries)) {
+    // As for a pattern with long columns: build the permuted columns once, then read
+    // the tree and the counts from them in storage order.
+    std::vector<Idx> ptr;
+    const auto rows = transpose_graph(n, detail::Adjacency{xadj.data(), adjncy.data()}, ord, iord, ptr);
+    const auto first_below = std::make_unique_for_overwrite<Idx[]>(n);
+    return counts_from_sorted(ptr, rows.get(), first_below.get(), weight);
+  }
   LowerRows<Idx> lower;
   const std::vector<Idx> parent =
       detail::liu_parents<Idx>(n, detail::Adjacency{xadj.data(), adjncy.data()}, ord.data(),
                                iord.data(), &lower, entries);
   const BelowRows<Idx> below{lower.ptr.data(), lower.ptr.data() + 1, lower.rows.get()};
-  std::vector<std::uint64_t> counts = count_rows(parent, below, [&](Idx k) { return weights[ord[k]]; });
+  std::vector<std::uint64_t> counts = count_rows(parent, below, weight);
   return {tree_of(parent), std::move(counts)};
 }
 
